Pictures drawn at about their own size or larger look soft, and the softness changes with the sub-pixel position of the view. A slow pan or zoom therefore makes fine detail pulse. Where a view shows bars, the picture's border also jumps by whole output pixels while its content slides smoothly.

Enlarged and lightly reduced pictures should keep their detail steadily, without halos at hard edges and without a visible jump as a zoom passes the picture's own size. The border beside the bars should move smoothly. Reductions to half size or smaller should look as they do now.

The fragment shader takes one `texture(uSource, at)` sample per output pixel, and `upload` sets `GL_LINEAR` for magnification. When the picture is drawn at its own size or larger, each output pixel is therefore a linear mix of the nearest four texels. That reproduces the picture exactly when the sample lies on a texel centre, and it blurs more the further the sample lies from one.

For a still framing this is only mild softness. For a moving camera it is worse, because the sub-pixel offset changes from frame to frame and the blur changes with it. The render loop calls `draw` with a view computed from the time, and the framing code has a slow zoom and drift for `--pan-zoom`, so this is a normal case for this program.

A one-pixel white line on black shows the size of the effect at 1:1 scale. With the sample a quarter texel off the line's centre, linear filtering gives 0.75, and half a texel off it gives 0.5. Catmull-Rom over four texels gives about 0.867 and 0.5625 for the same offsets. In the form handed over, after subtracting 0.5, the first pair is 0.25 today and about 0.367 afterwards. The variation does not vanish, but the line keeps more of its strength.

The filter I want is therefore a separable Catmull-Rom on level 0, reading 4x4 texels with `texelFetch`. It passes exactly through the stored texels at t = 0 and t = 1, so an unscaled, aligned view still returns the picture itself, apart from float rounding far below one byte step. A smoother cubic such as a B-spline would blur even the aligned case, which is wrong for a frame that the face tracker also looks at.

Plain Catmull-Rom overshoots beside hard edges. For the texels 0, 1, 1, 1 it gives 1.0625 half-way between the middle two, and next to a mid-grey edge the same effect is a visible halo. Inputs include GIFs and drawings, where that would be ugly. I clamp each one-dimensional result to the range of its two middle texels. Doing this per axis, and not once over the 2x2 block, keeps the result continuous when the sample crosses from one texel to the next. It also keeps the colour within 0..1 without a further clamp.

Reduction needs more care. If the cubic applied only up to 1:1 and the mipmapped sample took over immediately beyond it, a zoom passing the picture's own size would switch filters between two frames. Trilinear filtering below a reduction of 2 is a mix of level 0 and level 1, weighted by the fractional level. I keep that mix and replace only the level 0 part with the cubic result. At level 0 this equals the pure cubic, and at level 1 it equals what the mipmap sample gives, so both ends join without a step.

With a reduction of 1.5, for example, the level is log2(1.5), about 0.585. Today the result is about 41.5 % linearly filtered level 0 and 58.5 % level 1. Afterwards the shares are the same, but the first comes from the cubic. The weight of the coarser level is unchanged, so protection against shimmer should stay about as it is. From a reduction of 2 upwards, `textureLod` samples the same mipmap chain at the computed level, which should match the level GL derives today.

I compute the reduction from the view, the picture size and the target size instead of using `dFdx`. It is constant over a frame, because the view is an axis-aligned rectangle. It also avoids an existing awkwardness: the present `texture` call sits in one branch of `inside ?`, and implicit derivatives are undefined in non-uniform control flow, which is just what happens at the border of the bars. Explicit levels make the branch harmless. If the two axes ever differ in scale, I take the larger reduction, as GL's own level selection broadly does.

The shader then needs the target size, which is fixed once `init` has run. I set it there as `uOutput`, beside the sampler unit, because a uniform keeps its value in the program. That needs no stored location, so the class declaration stays as it is and `draw` keeps passing only the view.

The border beside the bars has the same cause in another form. `inside` is a yes or no answer at the pixel centre, so the border can only sit on whole pixels. If a white picture's left border lies at 25.3 output pixels, pixel 25 has its centre 0.2 pixels inside and is fully white today. With the border at 25.6 the centre is 0.1 pixels outside and the pixel is black. I replace the test with the covered share of the pixel, the signed distance to the border in output pixels plus 0.5, clamped to 0..1. The two cases then give 0.7 and 0.4.

That share must not darken views without bars. In a view that ends exactly at the picture's border, the outermost pixel centres are half a pixel inside, so their distance plus 0.5 is 1 and they keep their full colour. Where bars end on a whole pixel, the neighbouring bar pixel gets 0 and stays black. Pixels with a share of 0 skip the picture lookup. Samples slightly beyond the border read the nearest texel, through the clamp in the fetch helper or through `GL_CLAMP_TO_EDGE`.

The filter is several small functions with nothing to do with framing, so I keep it as its own source text in front of the framing `main`. GL accepts a shader in several strings, and `compile` only has to take a list instead of one pointer. The `#version` line moves to the first of the two strings, since it must come before everything else. The alternative, one long literal, would work equally well but would mix the two concerns.

The cost is sixteen fetches per pixel for enlargements, and one further mipmap sample between 1:1 and 2:1. That is small on a GPU but may be noticeable with a software renderer. The usual trick of folding the fetches into fewer linear samples is not open to me, because the per-axis clamp needs the individual texels. I accept the cost, as reductions of 2 or more keep a single sample.

A test should pin down several properties. A picture drawn at its own size comes back byte for byte, and a flat colour stays flat at any scale. A hard edge enlarged several times shows no value outside its two colours, and a view shifted by a quarter texel gives about 0.867 on the one-pixel line. Two views just under and just over the picture's own size should differ only slightly, and a border at a fractional position should give the proportional grey, with pure black one pixel further out.

@@ -7,6 +7,8 @@
 #include "qivora-render/frame_stage.h"
 
 #include <GL/glcorearb.h>
+
+#include <initializer_list>
 
 namespace qrender {
 
@@ -22,28 +24,84 @@
     "    gl_Position = vec4(p, 0.0, 1.0);\n"
     "}\n";
 
+// The first part of the fragment shader: the picture's colour at a point, for any scale.
+// Linear filtering blurs more the further the point lies from a pixel centre, so under a slow
+// camera move fine detail would pulse between sharp and soft. A Catmull-Rom curve through the
+// nearest 4x4 pixels holds it much steadier, and still gives a pixel's own colour at its centre.
+const char* const kSampling =
+    "#version 410 core\n"
+    "uniform sampler2D uSource;\n"
+    "\n"
+    "// One stored pixel; beyond the border, the nearest one.\n"
+    "vec3 pixelAt(ivec2 p) {\n"
+    "    return texelFetch(uSource, clamp(p, ivec2(0), textureSize(uSource, 0) - 1), 0).rgb;\n"
+    "}\n"
+    "\n"
+    "// Catmull-Rom from b (t = 0) to c (t = 1), a and d being the pixels on either side. Kept\n"
+    "// between b and c: the bare curve overshoots beside a hard edge, which shows as a halo.\n"
+    "vec3 curve(vec3 a, vec3 b, vec3 c, vec3 d, float t) {\n"
+    "    vec3 v = b + 0.5 * t * (c - a + t * (2.0 * a - 5.0 * b + 4.0 * c - d + t * (3.0 * (b - c) + d - a)));\n"
+    "    return clamp(v, min(b, c), max(b, c));\n"
+    "}\n"
+    "\n"
+    "// The curve along one row, from pixel p to its right neighbour.\n"
+    "vec3 rowAt(ivec2 p, float t) {\n"
+    "    return curve(pixelAt(p - ivec2(1, 0)), pixelAt(p),\n"
+    "                 pixelAt(p + ivec2(1, 0)), pixelAt(p + ivec2(2, 0)), t);\n"
+    "}\n"
+    "\n"
+    "vec3 sharpAt(vec2 at) {\n"
+    "    // Pixel centres lie at half positions; taking 0.5 away puts them on whole numbers.\n"
+    "    vec2 pos = at * vec2(textureSize(uSource, 0)) - 0.5;\n"
+    "    ivec2 p = ivec2(floor(pos));\n"
+    "    vec2 t = fract(pos);\n"
+    "    return curve(rowAt(p - ivec2(0, 1), t.x), rowAt(p, t.x),\n"
+    "                 rowAt(p + ivec2(0, 1), t.x), rowAt(p + ivec2(0, 2), t.x), t.y);\n"
+    "}\n"
+    "\n"
+    "// `reduction` is the number of picture pixels per output pixel. From 2 on the mipmaps do\n"
+    "// all the work. Between 1 and 2 the first mipmap fades in over the sharp picture, so that\n"
+    "// a zoom passing the picture's own size shows no jump.\n"
+    "vec3 pictureAt(vec2 at, float reduction) {\n"
+    "    float level = log2(max(reduction, 1.0));\n"
+    "    if (level >= 1.0) return textureLod(uSource, at, level).rgb;\n"
+    "    vec3 c = sharpAt(at);\n"
+    "    if (level > 0.0) c = mix(c, textureLod(uSource, at, 1.0).rgb, level);\n"
+    "    return c;\n"
+    "}\n";
+
+// The second part, which places the picture in the target.
 // The picture was uploaded as it is stored, top row first, so texture row 0 is
 // the top: the bottom of the target (v = 0) samples the bottom of the view.
 // It is handed over transparent and lowered by half (see the header); a
 // picture's own transparency is not kept.
 const char* const kFragment =
-    "#version 410 core\n"
     "in vec2 vUV;\n"
     "out vec4 fragColor;\n"
-    "uniform sampler2D uSource;\n"
     "uniform vec4 uView;  // x0, y0, x1, y1 of the picture, y down\n"
+    "uniform vec2 uOutput;  // the target's size in pixels\n"
     "void main() {\n"
     "    vec2 at = vec2(mix(uView.x, uView.z, vUV.x), mix(uView.w, uView.y, vUV.y));\n"
-    "    // Outside the picture (the bars of a padded framing): black.\n"
-    "    bool inside = all(greaterThanEqual(at, vec2(0.0))) && all(lessThanEqual(at, vec2(1.0)));\n"
-    "    vec3 c = inside ? texture(uSource, at).rgb : vec3(0.0);\n"
+    "    vec2 extent = abs(uView.zw - uView.xy);\n"
+    "    // The distance to the picture's border in output pixels, negative outside. A pixel the\n"
+    "    // border runs through takes the covered share of the colour, so that the border moves\n"
+    "    // as smoothly as the picture. Outside (the bars of a padded framing): black.\n"
+    "    vec2 border = min(at, 1.0 - at) * uOutput / extent;\n"
+    "    vec2 covered = clamp(border + 0.5, 0.0, 1.0);\n"
+    "    float share = covered.x * covered.y;\n"
+    "    vec3 c = vec3(0.0);\n"
+    "    if (share > 0.0) {\n"
+    "        vec2 reduction = extent * vec2(textureSize(uSource, 0)) / uOutput;\n"
+    "        c = share * pictureAt(at, max(reduction.x, reduction.y));\n"
+    "    }\n"
     "    fragColor = vec4(c - 0.5, 0.0);\n"
     "}\n";
 
+// Compiles the parts as one text, in their order; the first must begin with the #version line.
 // Answers 0 with `error` set on failure, after deleting the shader; otherwise the caller owns it.
-GLuint compile(GLenum stage, const char* text, std::string& error) {
+GLuint compile(GLenum stage, std::initializer_list<const char*> parts, std::string& error) {
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &text, nullptr);
+    glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.begin(), nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -93,8 +151,8 @@
     height_ = height;
     // Kept for upload(), which checks each picture against it before any texture call.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
-    const GLuint vs = compile(GL_VERTEX_SHADER, kVertex, error);
-    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, kFragment, error) : 0;
+    const GLuint vs = compile(GL_VERTEX_SHADER, {kVertex}, error);
+    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, {kSampling, kFragment}, error) : 0;
     // fs is 0 when either shader failed, so only vs can be left to delete.
     if (!fs) {
         if (vs) glDeleteShader(vs);
@@ -120,6 +178,8 @@
     // The sampler reads texture unit 0, the one draw() binds the picture to. A uniform keeps its
     // value in the program, so setting it once is enough.
     glUniform1i(glGetUniformLocation(program_, "uSource"), 0);
+    // The target keeps this size too, so draw() has only the view left to set.
+    glUniform2f(glGetUniformLocation(program_, "uOutput"), static_cast<float>(width), static_cast<float>(height));
     glUseProgram(0);
     // The shader makes its corners from gl_VertexID and has no vertex data, yet a core profile
     // context draws nothing without a vertex array bound.
@@ -163,7 +223,9 @@
                  picture.rgba.data());
     // 4 is GL's default, put back for other code that uploads in this context.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Mipmaps keep a large photo from shimmering when it is drawn much smaller.
+    // Mipmaps keep a large photo from shimmering when it is drawn much smaller. The shader names
+    // the level it wants and uses these filters only for reductions; at the picture's own size
+    // and above it reads single pixels and does the filtering itself (see kSampling).
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
